The configuration wizard's screenshots show the user page only with empty fields and the formats page only with no box ticked. The input is made there only when a shot goes on to a later page, so a reviewer never sees how a typed user number, a typed password or a ticked format box looks. Please add screenshots of these two pages with their input made, in English, Dutch and French, with the usual `-nl` and `-fr` name endings. The existing screenshots must keep their names, their content and their order relative to each other.

The helper `Wizard` walks a fresh `ConfigWizard` to the requested page and then switches the language. Its steps are tied together: the block under `page >= 2` sets `userNumber` and `password` and immediately clicks `next`, and the block under `page >= 3` ticks the format box and immediately clicks `next`. Input on a page therefore always means leaving that page. No value of `page` stops the wizard with the fields filled or the box ticked.

This matters because the screenshots exist so that a reviewer can check the dialogs without running the program. The user and formats pages are the two where the helper enters something, and both are shown only in their untouched state. A wrong text margin, a password shown in a way nobody wanted or a badly drawn check mark would not appear in any of the eighteen images.

The fix is to separate filling in a page from leaving it. I give `Wizard` a `filled` argument and compute `lastFilled`, the last page that receives input: `page` itself when `filled` is true, and `page - 1` otherwise. The two input blocks test `lastFilled`, while each click on `next` tests `page` alone. The order of operations on the way to a later page stays as it is: arrive, make the input, click `next`. The language switch still comes last, so the new images also show the input after the page has been translated.

Take the user page, `page` 1. Today the first click happens, `page >= 2` is false, and the fields stay empty. With `filled` false, `lastFilled` is 0 and the result is the same. With `filled` true, `lastFilled` is 1, so the fields get `12345` and `secretpw`, and the click under `page >= 2` does not happen. The wizard stays on the user page with both fields filled.

For a later page nothing may change. With `page` 3 and `filled` false, `lastFilled` is 2, so the user fields are set and the box is ticked, with a click after each, exactly as now. With `page` 4 it is 3, which passes the same two tests, and the last click leads to the finish page. On the setup and finish pages `filled` would make no difference, because the helper has no input for them. I therefore ask for it only on the user and formats pages.

The other half is registration. `WIZARD_SHOTS` writes the language suffixes as literals and picks `kVariants` entries by index, although each entry already carries its own `suffix`, which the macro never reads. Adding a fifth macro parameter would work, but all three lambda lines would have to repeat it. I prefer a small struct whose constructor loops over `kVariants` and registers one `Shot` per entry. That makes the table the only place that states the suffixes, and a default argument lets the six existing states leave `filled` out.

The constructor builds each name as a temporary `std::string` and passes its `c_str()` to `Shot`. That is safe because `Shot` copies the name into the `std::string` of a `ShotEntry` before the full expression ends. The lambda captures the language, page, box pointer and flag by value, and the box pointers refer to string literals, so nothing dangles when the shot is rendered later. I keep `box` ahead of `filled` and without a default: a string literal converts silently to `bool`, so with the flag first, a forgotten argument would compile and tick the wrong box.

The loop follows the order of `kVariants`, which is English, Dutch, French, the same as the three objects the macro defines. The new states sit directly after the untouched state of the same page, so the old shots keep their order relative to each other while the total rises from eighteen to twenty-four. If some script or check elsewhere holds a fixed list of image names, it will need the six new ones; that still has to be checked.

A check should pin down three things. The eighteen old names must still be registered in their old relative order, and the six new names must be there. The widget of a filled user shot should have `12345` in `userNumber` and still be on the user page, which `flow().page()` can tell. The formats shot should have `id2004` ticked and be on the formats page, while the plain shots of both pages remain without input.

@@ -1,13 +1,15 @@
 /*
- * Defines screenshots of the configuration wizard, one Shot per page and language. Each shot
+ * Defines screenshots of the configuration wizard, one Shot per state and language. A state is a
+ * page as it opens or, for the user and formats pages, also the page with its input made. Each shot
  * builds a ConfigWizard on its own started Application and steps it forward by clicking next,
- * filling the user fields and ticking a format box as the pages need. Only then does it switch the
+ * filling the user fields and ticking a format box as the state needs. Only then does it switch the
  * language.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -30,46 +32,57 @@
 
 void Click(QWidget* wizard, const char* name) { wizard->findChild<QPushButton*>(name)->click(); }
 
-// The wizard in `language` on page `page` (0 language ... 4 finish), with the
-// given format box ticked for the setup page.
-QWidget* Wizard(Scene& scene, int language, int page, const char* box = "id2004") {
+// The wizard in `language` on page `page` (0 language ... 4 finish). The pages before it get their
+// input on the way, the formats page a tick in `box`. With `filled` the page shown gets its input
+// too; otherwise it stays as it opens.
+QWidget* Wizard(Scene& scene, int language, int page, const char* box, bool filled) {
+  // The last page that gets its input.
+  const int lastFilled = filled ? page : page - 1;
   auto* wizard = new ui::ConfigWizard(ShotApplication(scene), nullptr);
   scene.keep(wizard);
   if (page >= 1) Click(wizard, "next");
-  if (page >= 2) {
+  if (lastFilled >= 1) {
     wizard->findChild<QLineEdit*>("userNumber")->setText("12345");
     wizard->findChild<QLineEdit*>("password")->setText("secretpw");
-    Click(wizard, "next");
   }
-  if (page >= 3) {
+  if (page >= 2) Click(wizard, "next");
+  if (lastFilled >= 2) {
     // The box ticked here is the only difference between the kSetup and kSetupOrvista shots.
     wizard->findChild<QCheckBox*>(box)->setChecked(true);
-    Click(wizard, "next");
   }
+  if (page >= 3) Click(wizard, "next");
   if (page >= 4) Click(wizard, "next");
   wizard->setLanguage(language);
   return wizard;
 }
 
+// A language every state is shown in, and what it adds to the shot's name.
 struct Variant {
   const char* suffix;
   int language;
 };
 constexpr Variant kVariants[] = {{"", kWizardEnglish}, {"-nl", kWizardDutch}, {"-fr", kWizardFrench}};
 
-// Each use defines three Shot objects, English, Dutch and French, adding -nl and -fr to the name
-// by string literal concatenation.
-#define WIZARD_SHOTS(var, name, page, box)                                                               \
-  const Shot var##En(name, [](Scene& s) { return Wizard(s, kVariants[0].language, page, box); });        \
-  const Shot var##Nl(name "-nl", [](Scene& s) { return Wizard(s, kVariants[1].language, page, box); }); \
-  const Shot var##Fr(name "-fr", [](Scene& s) { return Wizard(s, kVariants[2].language, page, box); });
+// Registers one state of the wizard as a Shot per entry of kVariants, in that order, each named
+// `name` followed by the entry's suffix.
+struct WizardShots {
+  WizardShots(const std::string& name, int page, const char* box, bool filled = false) {
+    for (const Variant& variant : kVariants) {
+      const int language = variant.language;
+      Shot((name + variant.suffix).c_str(),
+           [=](Scene& scene) { return Wizard(scene, language, page, box, filled); });
+    }
+  }
+};
 
-WIZARD_SHOTS(kLanguage, "korv_config_wizard_1_language", 0, "id2004")
-WIZARD_SHOTS(kUser, "korv_config_wizard_2_user", 1, "id2004")
-WIZARD_SHOTS(kFormats, "korv_config_wizard_3_formats", 2, "id2004")
-WIZARD_SHOTS(kSetup, "korv_config_wizard_format_setup", 3, "id2004")
-WIZARD_SHOTS(kSetupOrvista, "korv_config_wizard_format_setup-orvista", 3, "id2016")
-WIZARD_SHOTS(kFinish, "korv_config_wizard_4_finishup", 4, "id2004")
+const WizardShots kLanguage("korv_config_wizard_1_language", 0, "id2004");
+const WizardShots kUser("korv_config_wizard_2_user", 1, "id2004");
+const WizardShots kUserFilled("korv_config_wizard_2_user-filled", 1, "id2004", true);
+const WizardShots kFormats("korv_config_wizard_3_formats", 2, "id2004");
+const WizardShots kFormatsTicked("korv_config_wizard_3_formats-ticked", 2, "id2004", true);
+const WizardShots kSetup("korv_config_wizard_format_setup", 3, "id2004");
+const WizardShots kSetupOrvista("korv_config_wizard_format_setup-orvista", 3, "id2016");
+const WizardShots kFinish("korv_config_wizard_4_finishup", 4, "id2004");
 
 }  // namespace
 }  // namespace kvqt::screenshots
